A page that calls `invoke` cannot stop waiting for the answer: once sent, the call holds its caller until something comes back. Let a page pass an `AbortSignal` as `signal` in an optional third argument, and reject an aborted call with the signal's reason, so that pages can tell it from a failure. An answer that breaks off while being read should be rejected in the program's not-delivered words, as an unsent request already is.

`invoke` takes a command and its arguments, posts them through the captured `fetch`, and gives back a promise. The page never gets hold of the request, so a view that has closed, or a search that a newer one has replaced, still has to wait for an answer it will throw away. `fetch` already has a way to abandon a request, the `signal` member of its options, but `invoke` builds those options itself and leaves no room for one.

I want `invoke` to accept a third argument with a `signal` and hand that signal to `fetch`. Page authors know this convention, and one signal can cover several calls. Returning a cancel function next to the promise would change what every present caller receives, and a built-in time limit would need a number that only the page can choose. A missing or null third argument gives an undefined `signal`, which `fetch` treats as no signal at all, so calls with two arguments are sent as they are today.

Passing the signal on is not enough, because the rejection handler turns every error into the `undelivered` text. An abort would then read like a broken bridge. When the signal is aborted, the promise should therefore reject with `signal.reason`, the value the page chose. An engine that lacks `reason` leaves it undefined, and in that case the error from `fetch` serves instead. Take `invoke('save', { a: 1 }, { signal })` with `controller.abort('closed')` called before the answer arrives. At present the third argument is ignored and the promise still settles with the answer; with the change it rejects with `'closed'`.

An abort can also arrive while `response.text()` is running. The present error handler is the second argument of the same `then` whose first argument reads the text, so it does not catch a failure of that read: a `TypeError` there reaches the page as a raw error object. The read needs the abort check too, so I use one handler for both phases. As a result, a read that fails without an abort now rejects with `undelivered[0]`, the name, `undelivered[1]` and the error's text. That fits the header's description of `not_delivered`, which covers an answer that could not be read. A refusal from the program still goes through `reject(read(text))`, since that path belongs to a successful read.

Aborting ends the page's wait and does not undo the command, which may already have run, so the comment has to say so. Arguments with no JSON form are still refused first, even when the signal is already aborted, because that check comes before the send. A test should pin down an abort before the call, an abort during it, a custom reason arriving unchanged, a failed read giving the worded text, and a call without a third argument behaving as before. An object that is not an `AbortSignal` makes `fetch` reject, and that comes out in the `undelivered` words.

@@ -19,6 +19,12 @@
 // Runs before any script of the page, so the page cannot hand it a fetch or
 // JSON of its own; the property can be neither replaced nor deleted. The
 // constants before it are written in by page_side_script.
+//
+// invoke(command, args, { signal }): the third argument is optional. Aborting
+// the AbortSignal ends the page's wait, and the call is rejected with the
+// signal's reason instead of the program's words; it does not undo the
+// command, which may have run already. An engine that knows no reason leaves
+// the error of the fetch in its place.
 constexpr std::string_view page_side_body = R"JS(
   const send = window.fetch.bind(window);
   const stringify = JSON.stringify;
@@ -27,17 +33,26 @@
   const reject = (text) => Promise.reject(text);
   const read = (text) => { try { return parse(text); } catch (_) { return text; } };
   const worded = (rejection, name, error) => rejection[0] + name + rejection[1] + String(error);
-  const invoke = (command, args) => {
+  const invoke = (command, args, options) => {
     const name = String(command);
+    const signal = options ? options.signal : undefined;
     let body;
     try { body = stringify(args === undefined ? {} : args); } catch (error) {
       return reject(worded(unsendable, name, error));
     }
+    const failed = (error) => {
+      if (signal && signal.aborted) {
+        return reject(signal.reason === undefined ? error : signal.reason);
+      }
+      return reject(worded(undelivered, name, error));
+    };
     return send(address + encode(name), {
-      method: 'POST', body, headers: { 'Content-Type': bodyType }, cache: 'no-store',
+      method: 'POST', body, headers: { 'Content-Type': bodyType }, cache: 'no-store', signal,
     }).then(
-      (response) => response.text().then((text) => response.ok ? read(text) : reject(read(text))),
-      (error) => reject(worded(undelivered, name, error)));
+      (response) => response.text().then(
+        (text) => response.ok ? read(text) : reject(read(text)),
+        failed),
+      failed);
   };
   Object.defineProperty(window, '__QUILLORA_IPC__', {
     value: Object.freeze({ invoke }), writable: false, configurable: false, enumerable: false,
